The consultation screen's running mark is set before a recorded sequence starts and taken back only on the ways out of `send` that were thought of. If the executor throws, the mark stays set although no run exists, and Escape still asks a run to stop. The mark should be gone however the run ends, and the error should still reach the caller. The reporting of unsuccessful runs should also move out of `send`, with the other-patient refusal, now built twice, written once. Messages, their durations and their order stay as they are.

The weakness is in how `send` handles the running mark. It calls `setAutomationRunning(true)` on the page's send control, then awaits the window's patient name and after that the executor. The mark is taken back by hand in two places: in the branch that refuses a window showing another patient, and directly after `executeSequence` returns. Both are ordinary statements, so they only run when control actually arrives at them.

An exception does not arrive at either of them. If `executeSequence` throws, the `co_await` rethrows in `send`, the statement below it is skipped, and the coroutine ends with `automationRunning` still true. From then on the screen claims a run that is over. The send control's contract is that Escape asks the run to stop while the mark is set, so a key press would be directed at nothing until a later run happens to reset the mark.

How likely is a throw? The validator is documented as not throwing, so the name check is a small risk. The executor's declaration makes no such promise, and describing a recorded action can raise `ConfigFormatError` when a parameter is missing. The native executor probably turns most of that into a failed `ExecutionResult`, but `send` works against the `SequenceExecutor` interface and should not depend on it.

The cause is that the lifetime of the mark is spread over separate statements, while what it describes is a stretch of the coroutine. C++ already has the fitting tool: a local object that sets the mark when it is constructed and takes it back when it is destroyed. Locals of a coroutine body are destroyed when the body is left through `co_return` and also when an exception leaves it, so both cases are covered by the same rule.

I considered a `try`/`catch` around the executor call that resets the mark and rethrows. It would mend the executor case, but it adds a third hand-written reset, and the name check would need the same treatment. Catching the error and turning it into `ExecutionResult::failure` is the other option. That would change what the caller sees, because today the exception leaves `send`, and the send control already ends an unexpected error in its own error message. I therefore let the exception pass.

So I add a small class, `RunningMark`, in an anonymous namespace, since the header cannot change and nothing outside needs it. It keeps its own copy of the `StateGuard`, which is a `QPointer` inside, and so it never extends the life of the page. Every access asks `alive()` and not the boolean form. A page that has left the stack but still exists must still have its mark reset, which is exactly the check the present statements make.

The destructor alone would not preserve today's order. At present the mark is reset first and the message appears afterwards, both in the refusal and after a run. With only a destructor the message would come first, because the object lives until `send` is left. I therefore give the class a `release()` that is called at the two points where the reset stands now, and the destructor covers whatever did not get that far.

`release()` has to act only once. After a normal run it is called explicitly, and the destructor calls it again when the coroutine finishes. A flag named `held_` makes the second call do nothing, so the send control gets one `setAutomationRunning(false)` per run, as it does now. Copying is deleted, because two owners of one mark would reset it at two different times.

The second half of the work is the end of `send`. The other-patient refusal is built twice with the same action text, kind and duration, once before the run and once after it. The branch that sorts the error text into other patient, cancelled or failed is also long enough to hide how the run ends. I move the refusal into `showOtherPatientRefusal` and the sorting into `reportUnsuccessfulRun`, both free functions that take the page by reference.

Taking a reference keeps the question of whether the page may be touched with the caller, and the two callers ask different questions. The refusal before the run shows its message only under `if (page)`, which means the screen is shown. After a run the code returns early only when the page is no longer alive. Folding one of these checks into the helper would quietly change the other path, so each caller keeps its own check and passes `*page.get()` behind it.

The order of tests in `reportUnsuccessfulRun` must stay. Take an `errorMessage` of "Run Cancelled": it differs from `kOtherPatientMessage`, its lower-case form contains "cancel", and so the present code shows the info toast for `kCancelDuration`, 2000 ms. The new function gives the same toast. A result without an error message becomes an empty string, matches neither test, and appears as "automation.failed" for 4000 ms both before and after.

Now take an executor that throws `std::runtime_error("broken")` while the screen is open. Under the present code `automationRunning()` is true before the call and still true after the exception has left `send`. Under the new code the unwinding destroys the `RunningMark`, `held_` is still true, and `automationRunning()` is false by the time the caller sees the same exception. In neither case does `send` show a message of its own.

A page deleted during the run stays harmless. `alive()` is then false, the reset is skipped both in `release()` and in the destructor, and a successful run still returns an outcome that counts as sent. If the page is already gone when the mark would be set, the constructor does nothing either. The durations now need the `SequenceSendRoute::` qualifier in the free functions, and they are public constants, so that is allowed.

A test should pin the throwing executor first: the exception arrives at the caller and the mark is false. A second one should let the window show a different name and check that the executor is never called, the mark is false and the refusal is on the message bar. A third could record the order of `automationRunningChanged` and the message for a failed run, to hold the reset in front of the message. The existing cases for cancellation, failure and success should pass as they are.

@@ -4,7 +4,9 @@
  * into empty results. The send then filters the form by insurance type, picks a window, compares
  * the patient shown there with the one the send is for, and awaits the executor. The screen can
  * close during any co_await, so page state is copied early and the guard is asked again before the
- * page is touched. Only a successful run returns an outcome that counts as sent.
+ * page is touched. The screen's running mark is bound to the scope of the run, so no way out,
+ * an exception included, leaves it set. Only a successful run returns an outcome that counts as
+ * sent.
  */
 #include "app/sendflow/sequence_route.h"
 
@@ -30,6 +32,69 @@
 
 namespace tirva {
 
+namespace {
+
+// The screen's mark that a recorded run is under way: set on construction and taken back once,
+// by release() or at the latest when the scope ends, which covers an exception out of any
+// co_await in between.
+class RunningMark {
+public:
+  explicit RunningMark(const StateGuard<ConversationPageState>& page) : page_(page) { set(true); }
+  ~RunningMark() { release(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    set(false);
+  }
+
+private:
+  // Asks whether the page lives, not whether it is shown: a page that left the stack is still
+  // asked for its mark.
+  void set(bool running) {
+    if (page_.alive()) page_->send().setAutomationRunning(running);
+  }
+
+  const StateGuard<ConversationPageState> page_;
+  bool held_ = true;
+};
+
+// The refusal of a practice window that shows another patient, before a run or during it.
+void showOtherPatientRefusal(ConversationPageState& page, const AppStrings& strings) {
+  page.messageBar().show(refuseMovedTarget(QStringLiteral("Sequence run"), strings),
+                         QStringLiteral("error"), SequenceSendRoute::kFailureDuration);
+}
+
+// Tells the doctor why a run ended without success. The exact other-patient message is tested
+// before the looser search for "cancel", which ignores case: "Run Cancelled" becomes "run
+// cancelled" and matches. Any other text, including an empty one, is reported as a failure.
+void reportUnsuccessfulRun(ConversationPageState& page, const QString& error,
+                           const AppStrings& strings) {
+  if (error == NativeSequenceExecutor::kOtherPatientMessage) {
+    logWarning(
+        QStringLiteral("📤 [AUTOMATION] Automation stopped: the window shows another "
+                       "patient"));
+    showOtherPatientRefusal(page, strings);
+  } else if (error.toLower().contains(QLatin1String("cancel"))) {
+    logInfo(QStringLiteral("📤 [AUTOMATION] Automation cancelled"));
+    page.send().notices().showToast(
+        QStringLiteral("info"), strings.tr(QStringLiteral("automation.cancelled")),
+        strings.tr(QStringLiteral("automation.cancelledByUser")),
+        SequenceSendRoute::kCancelDuration);
+  } else {
+    // The reason is shown and written to the run's own log; a log line keeps its length only.
+    logWarning(QStringLiteral("📤 [AUTOMATION] Automation failed: [redacted, %1 characters]")
+                   .arg(error.size()));
+    page.send().notices().showMessageWith(
+        QStringLiteral("error"), QStringLiteral("automation.failed"),
+        {{QStringLiteral("error"), error}}, SequenceSendRoute::kFailureDuration);
+  }
+}
+
+}  // namespace
+
 // A missing setup, an empty sequence and a failed load all come back as an empty list, so the
 // caller handles them alike and no exception reaches it.
 QCoro::Task<QList<SequenceAction>> SavedSequenceSetup::loadSequenceActions() {
@@ -121,8 +186,9 @@
   // turned off.
   const bool clearCache =
       (co_await services_.preferences.getBool(kClearCacheBeforeExecutionKey)).value_or(true);
-  // The running mark follows the run while the screen lives; the page asks it until it goes.
-  if (page.alive()) page->send().setAutomationRunning(true);
+  // The running mark follows the run while the screen lives; the page asks it until it goes. An
+  // error thrown from here on takes it back as well.
+  RunningMark running(page);
   SequenceRunInputs inputs;
   inputs.formData = form;
   inputs.gender = patientGenderFromText(gender.value_or(QString()));
@@ -148,18 +214,15 @@
     if (shown && !inputs.showsRunPatient(*shown)) {
       logWarning(QStringLiteral(
           "📤 [AUTOMATION] The practice window shows another patient - the run did not start"));
-      // The running mark was set before this check, so leaving early has to take it back.
-      if (page.alive()) page->send().setAutomationRunning(false);
-      if (page)
-        page->messageBar().show(
-            refuseMovedTarget(QStringLiteral("Sequence run"), AppStrings::of(&services_.language)),
-            QStringLiteral("error"), kFailureDuration);
+      // The running mark goes before the refusal is shown, as it does after a run.
+      running.release();
+      if (page) showOtherPatientRefusal(*page.get(), AppStrings::of(&services_.language));
       co_return RouteOutcome::notSent();
     }
   }
   const ExecutionResult result =
       co_await services_.executor.executeSequence(actions, window, clearCache, groups, inputs);
-  if (page.alive()) page->send().setAutomationRunning(false);
+  running.release();
   // A run that pasted the documentation counts even when the screen closed meanwhile.
   if (result.success) {
     logInfo(QStringLiteral("📤 [AUTOMATION] Automation completed successfully"));
@@ -171,30 +234,8 @@
     }};
   }
   if (!page.alive()) co_return RouteOutcome::notSent();
-  const QString error = result.errorMessage.value_or(QString());
-  const AppStrings strings = AppStrings::of(&services_.language);
-  // The exact other-patient message is tested before the looser search for "cancel", which ignores
-  // case: "Run Cancelled" becomes "run cancelled" and matches. Any other text, including an empty
-  // one, is reported as a failure.
-  if (error == NativeSequenceExecutor::kOtherPatientMessage) {
-    logWarning(
-        QStringLiteral("📤 [AUTOMATION] Automation stopped: the window shows another "
-                       "patient"));
-    page->messageBar().show(refuseMovedTarget(QStringLiteral("Sequence run"), strings),
-                            QStringLiteral("error"), kFailureDuration);
-  } else if (error.toLower().contains(QLatin1String("cancel"))) {
-    logInfo(QStringLiteral("📤 [AUTOMATION] Automation cancelled"));
-    page->send().notices().showToast(
-        QStringLiteral("info"), strings.tr(QStringLiteral("automation.cancelled")),
-        strings.tr(QStringLiteral("automation.cancelledByUser")), kCancelDuration);
-  } else {
-    // The reason is shown and written to the run's own log; a log line keeps its length only.
-    logWarning(QStringLiteral("📤 [AUTOMATION] Automation failed: [redacted, %1 characters]")
-                   .arg(error.size()));
-    page->send().notices().showMessageWith(QStringLiteral("error"),
-                                           QStringLiteral("automation.failed"),
-                                           {{QStringLiteral("error"), error}}, kFailureDuration);
-  }
+  reportUnsuccessfulRun(*page.get(), result.errorMessage.value_or(QString()),
+                        AppStrings::of(&services_.language));
   // Other-patient stop, cancellation and failure all end here after showing their own message, so
   // the caller completes nothing.
   co_return RouteOutcome::notSent();
